The question pad in the practice player identifies questions only by their place in the paper. A learner cannot tell from it which 题号 stands behind a button or what that question asks, and the red mark of the current question hides whether it is already done. Resting the pointer on a pad button should show the question's 题号, whether it is 已完成 or 未完成, whether it is the one on screen, and its requirement, with long requirements shortened. These hints should be brought up to date whenever the pad's colours are, so learners can choose a question without opening it first.

The pad gets its information from recolourPad and chooseFromPad. Both turn the rows of the paper into a list of QuestionPad::State values and hand that list to QuestionPad::recolour, so one colour per button is all that reaches the pad. The buttons are captioned with positions from 1, whereas the rest of the player speaks of th. In a paper whose third row has th 12, the learner sees a button 3 and has to open it to find out that it is question 12.

The rows already carry what is missing. Each Row has th, ti and done, and recolourPad reads all of them but uses only th and done. There is a second loss in the same expression: when r.th equals currentTh the state is Current, and done is no longer looked at. A finished question that is on screen therefore looks the same as an unfinished one. I want the hint to give both facts, so the done word is chosen first and the mark for the current question is appended to it.

A tool tip is the right carrier. The captions have to stay short, because the buttons are 28 wide and stand six to a row, and a change to the captions would also disturb anything that relies on them. Adding a text to QuestionPad::State or to recolour would touch the exam's pads as well, since the exam shares that code. Setting the tool tip from the player keeps the feature in practice, where the requirement is at hand.

Both places that colour the pad need the same loop, so I put it in one helper, hintPad, beside the other local helpers. Row is private to PracticePlayer, so a free function cannot name it in its signature. A template parameter for the paper avoids that through deduction and leaves the class declaration alone. recolourPad now has to keep the result of readPaper in a variable, because the rows are used twice. That also means the colours and the hints come from the same read.

The text needs some care. A plain tool tip is not wrapped by Qt, and a requirement can be a long sentence, so I use rich text. Then the requirement must be escaped, otherwise a tag mentioned in a question would be interpreted instead of shown. Line breaks become <br>, because rich text would otherwise fold them into spaces. The requirement is trimmed and cut after 120 characters with an ellipsis, so that the tip does not cover the pad. An empty requirement leaves just the first line.

Take a paper whose third row has th 12, is done, is current, and has the requirement 将<b>设为粗体. Today button 3 is simply red. With the change it is still red, and its tool tip is <p>题号：12，已完成（当前题目）</p><p>将&lt;b&gt;设为粗体</p>, which displays the tag literally. A row with th 105, not done, not current and with an empty ti gives <p>题号：105，未完成</p>, where today the button has only its open colour.

The pad can have been built from an earlier read than the one used for the hints, so the number of buttons and the number of rows may differ. hintPad takes the smaller of the two and leaves surplus buttons as they are, which is also how recolour treats buttons beyond its list. In chooseFromPad the call has to come after currentTh has been set from paper.at(n - 1), because otherwise the mark 当前题目 would stay on the question being left.

A test should open the pad and check the tool tip of a done, an open and the current button, then call chooseFromPad and check that the mark has moved. It should also pin down a requirement containing a tag, one of exactly 120 characters, which stays whole, and one of 121, which is cut. The tip may inherit the button's style sheet, so its legibility over the red and blue buttons still has to be checked by eye.

@@ -38,6 +38,11 @@
 // readPaper compares the trimmed zt text with this, so a row counts as done only on an exact
 // match.
 const QString kDone = QStringLiteral("已完成");
+// Further words of the pad's hints.
+const QString kNotDone = QStringLiteral("未完成");
+const QString kOnScreen = QStringLiteral("（当前题目）");
+// A longer requirement is cut here in a hint, so that the tool tip does not cover the pad.
+constexpr int kHintLength = 120;
 
 // Runs its step when the scope ends, however it ends (no throwing steps).
 class OnExit {
@@ -67,6 +72,40 @@
     layout.topStep = 30;
     layout.perRow = 6;
     return layout;
+}
+
+// The tool tip of a pad button: the question's own number and whether it is done, then its
+// requirement. Rich text, because a plain tool tip is not wrapped; the requirement is escaped, so
+// that a tag named in it is shown as written.
+QString padHint(int th, const QString& requirement, bool done, bool current)
+{
+    QString status = done ? kDone : kNotDone;
+    if (current)
+        status += kOnScreen;
+    QString hint = QStringLiteral("<p>题号：%1，%2</p>").arg(QString::number(th), status);
+    QString text = requirement.trimmed();
+    if (text.size() > kHintLength)
+        text = text.left(kHintLength) + QStringLiteral("…");
+    if (!text.isEmpty()) {
+        text = text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        hint += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+    return hint;
+}
+
+// Gives the pad's buttons the hints of the questions in their places. The row type is private to
+// the player, so the paper's type is left to deduction.
+template <typename Paper>
+void hintPad(QWidget* pad, const Paper& paper, int currentTh)
+{
+    const QList<QPushButton*> buttons = QuestionPad::buttons(pad);
+    // The pad may have been built from an earlier read with another number of questions.
+    const auto count = std::min(buttons.size(), paper.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& row = paper.at(i);
+        buttons.at(i)->setToolTip(padHint(row.th, row.ti, row.done, row.th == currentTh));
+    }
 }
 
 QLabel* picture(QWidget* parent, const char* name, const QRect& geometry)
@@ -460,14 +499,16 @@
 }
 
 // States are listed in paper order, so entry i belongs to pad button i + 1. The current question
-// is shown as current even if it is already done.
+// is shown as current even if it is already done; its hint tells both.
 void PracticePlayer::recolourPad()
 {
+    const QList<Row> paper = readPaper();
     QList<QuestionPad::State> states;
-    for (const Row& r : readPaper())
+    for (const Row& r : paper)
         states << (r.th == currentTh ? QuestionPad::State::Current
                               : r.done ? QuestionPad::State::Done : QuestionPad::State::Open);
     QuestionPad::recolour(Panel3, states);
+    hintPad(Panel3, paper, currentTh);
 }
 
 void PracticePlayer::chooseFromPad(int n)
@@ -498,6 +539,8 @@
     QuestionPad::recolour(Panel3, states);
     currentTh = paper.at(n - 1).th;
     QuestionPad::paint(QuestionPad::button(Panel3, n), QuestionPad::State::Current);
+    // After currentTh is set, so that the hints name the chosen question as the current one.
+    hintPad(Panel3, paper, currentTh);
 
     m_query.setSql(QStringLiteral("select * from sbsti where th=?"), {QString::number(currentTh)});
     m_query.activate();
